When RawUnlzmaExactly refuses a stream, it should still hand back the data that liblzma could decode before it gave up. Today `out` comes back empty whenever the decode call itself fails, so a truncated stream looks the same as one that is bad from its first byte. Someone comparing the stub's loader with the reference then cannot tell how far the two agree. The bytes handed back must be finished output, with the branch filter already undone. The true or false verdict must stay as it is for every input, and a refused stream may take longer to process.

RawUnlzmaExactly fills `out` with `size` zero bytes, runs `lzma_raw_buffer_decode` once with `in` at 1 and `made` at 0, and then cuts `out` to `made`. The comment above the call says that on any failure `out` is cut to what was made. That sounds like partial output, but liblzma's single-call functions advance their positions only on success. When the decode call fails, `made` is therefore still 0 and `out.resize(made)` leaves an empty string, however many bytes the decoder had already written into the buffer.

That matters because this function is the reference for the loader in the packed stub. The fuzz target and the end-to-end test both take its verdict, and the header says that `out` gets what liblzma made of the data. When the decode call fails, the useful next question is how far the stream was good, and at present the answer is always zero bytes.

The tempting fix is to replace the single call with one `lzma_code` call over the whole input and read the progress from the `lzma_stream`. That has two drawbacks. First, the verdict would then rest on a different entry point with different return codes, and the verdict is the part that callers depend on. Second, a single large call gives poor bytes behind a branch filter. As I understand liblzma, its branch coder lets the LZMA decoder write into the output first and converts the addresses afterwards. If the decoder reports an error, the coder returns before that conversion, so every byte from that call could still hold filtered addresses.

So I keep `lzma_raw_buffer_decode` as the only source of the verdict and add a second pass that runs only when its result is not `LZMA_OK`. The second pass uses the same filters through `lzma_raw_decoder` and gives the decoder one input byte per `lzma_code` call. After each call that succeeds, it records how much output there is. When a call fails, the output of that call is ignored, and the count from the previous call stands. What remains has been through the whole chain, whichever BranchFilter is in use.

The price is some lost output at the failing byte. One compressed byte can stand for a long run, and whatever it gave in the failing call is dropped even if it was right. With a branch filter, liblzma also holds back a few trailing bytes until it has seen enough to convert them, so a truncated x86 or ARM64 stream ends slightly short. I prefer a prefix that is a little short to one whose tail may be in the wrong form, and the comment on the helper says why that output is left out.

Take a 5000-byte text packed without a branch filter, cut its packed form in half, and ask for 5000 bytes. Under the present lines the call fails, `made` is 0, and the function returns false with an empty `out`. Under the new lines it still returns false, but the second pass walks through the bytes that remain, and `out` holds the start of the text as far as they carry it. If only the properties byte is left, `length` is 1, the second pass gets no input, and `out` is empty as before.

An intact stream with one stray byte after it behaves differently, and that stays so. If liblzma reports `LZMA_OK` with `made` equal to `size` and `in` short of `length`, the function returns false because of the unused input, and `out` already holds all the data. The second pass does not run there, since it depends on `result` and not on the final verdict. Empty input and a refused properties byte return before any decoding, so they still leave `out` empty.

The loop has to end for every input, including one that overruns the requested size. Once the output space is used up, the decoder may stop consuming input while `next_in` is still short of the end. liblzma tolerates one call without progress and answers the next with `LZMA_BUF_ERROR`, which leaves the loop. I use `LZMA_RUN` rather than `LZMA_FINISH`, because after `LZMA_FINISH` liblzma does not allow more input to be supplied. `LZMA_STREAM_END` counts as a successful step, so its output is kept before the loop stops.

Lifetime needs some care. The filter chain points at the options that `lzma_properties_decode` allocated, so the second pass must run before `free(options)`. The helper calls `lzma_end` whether or not `lzma_raw_decoder` succeeded, which is allowed on a stream set up with `LZMA_STREAM_INIT`. The buffer needs no clearing between the passes: the second pass writes from the start again, and the resize cuts off anything beyond its count.

Input on which the decode call fails now costs two decodes, the second of them byte by byte. The fuzz target probably sees many refused inputs, so it will run somewhat slower. Accepted streams pay nothing extra. I think that is acceptable in test support code, and it avoids adding a parameter to a function that other files already call.

A test should truncate a packed text and check that the verdict is false and that `out` is a non-empty, proper prefix of the text. The same check on x86 code behind BranchFilter::X86 would show that the addresses are converted back. Truncation suits this better than a flipped byte, because a damaged stream can decode to wrong data for a while before liblzma notices, and then the result need not be a prefix of the original. An intact stream should still return true with the exact data.

@@ -2,7 +2,8 @@
  * Produces raw LZMA1 streams with liblzma, optionally behind an x86 or ARM64 branch filter and
  * prefixed by the single properties byte, and decodes such streams back to an exact, known size.
  * Both directions derive the dictionary from the uncompressed size through DictionaryFor, so a
- * stream from RawLzma decodes with the matching dictionary.
+ * stream from RawLzma decodes with the matching dictionary. A stream that liblzma fails on is decoded
+ * a second time in small steps, to hand back the data that came before the failure.
  */
 #include "support/LzmaReference.h"
 
@@ -42,6 +43,35 @@
     return dictionary;
 }
 
+// Decodes the `length` bytes of raw stream at `data` into `out` until liblzma gives up or the input
+// ends, and returns how many bytes of `out` were finished by then. `out` comes with the size that the
+// stream should make, and no more than that is written.
+size_t DecodeUntilFailure(const lzma_filter* filters, const uint8_t* data, size_t length, std::string& out) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    size_t made = 0;
+    if (lzma_raw_decoder(&stream, filters) == LZMA_OK) {
+        stream.next_in = data;
+        stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+        stream.avail_out = out.size();
+        const uint8_t* const end = data + length;
+        // One input byte per call, so that a failure spoils only the output of the last call. With the
+        // output full the decoder may leave a byte unread; liblzma then soon answers LZMA_BUF_ERROR,
+        // which ends the loop.
+        while (stream.next_in != end) {
+            stream.avail_in = 1;
+            const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+            // What a failing call wrote is not counted: the branch filter may not have been undone on
+            // it yet.
+            if (result != LZMA_OK && result != LZMA_STREAM_END) break;
+            made = out.size() - stream.avail_out;
+            if (result == LZMA_STREAM_END) break;
+        }
+    }
+    // Also right after a failed lzma_raw_decoder.
+    lzma_end(&stream);
+    return made;
+}
+
 }  // namespace
 
 std::string RawLzma(const std::string& data, BranchFilter filter, const LzmaSettings& settings) {
@@ -71,7 +101,8 @@
 
 bool RawUnlzmaExactly(const uint8_t* data, size_t length, BranchFilter filter, size_t size, std::string& out) {
     out.clear();
-    // Empty input lacks even the properties byte.
+    // Empty input lacks even the properties byte. Here, and when liblzma refuses that byte below,
+    // nothing is decoded and out stays empty.
     if (length == 0) return false;
     // liblzma reads the properties byte itself: its LZMA1 form has the dictionary size after it.
     uint8_t properties[5] = {data[0], 0, 0, 0, 0};
@@ -81,8 +112,7 @@
     if (lzma_properties_decode(&decoded, nullptr, properties, sizeof properties) != LZMA_OK) return false;
     auto* options = static_cast<lzma_options_lzma*>(decoded.options);
     options->ext_flags = 0;
-    // The known size tells the decoder where to stop; on any failure out is cut to what was made
-    // and false is returned.
+    // The known size tells the decoder where to stop.
     lzma_set_ext_size(*options, size);
     lzma_filter filters[3];
     Chain(filters, filter, options);
@@ -90,10 +120,14 @@
     size_t in = 1, made = 0;
     const lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, data, &in, length,
                                                    reinterpret_cast<uint8_t*>(out.data()), &made, out.size());
-    // lzma_properties_decode allocated these options.
+    // On failure lzma_raw_buffer_decode leaves made at 0, whatever it has written. A second pass finds
+    // out how far the stream was good; it starts again at the front of out.
+    if (result != LZMA_OK) made = DecodeUntilFailure(filters, data + 1, length - 1, out);
+    // lzma_properties_decode allocated these options, and both passes read them.
     free(options);
     out.resize(made);
-    // The stream must fill exactly size bytes and use every input byte.
+    // The stream must fill exactly size bytes and use every input byte. The first pass alone decides:
+    // its result stands even if the second pass has filled out.
     return result == LZMA_OK && made == size && in == length;
 }
 
